Several of the bus menu tests open the same menu again and answer it, but do not check that it opened. The recorder keeps answered menus, so an answer meant for a menu that never appeared goes to the previous one, and the test can still pass. In the tests of the channel output menu, the bus menu and the Main L/R menu, a reopened menu that fails to appear should fail the test. The test for answers given after the window is gone should keep each menu together with its answer, and should notice a change that a later answer would hide.

The tests in question drive menus in two steps: a call such as `c.showBusMenu (...)` or `c.showChannelOutputs (...)`, then `fx->choose (id)`. The recorder appends every menu it is asked to show and never drops the answered ones, and `choose` calls the function of the last one in the list. Nothing between the two steps establishes that the last menu is the one the test has just asked for.

That matters most where the same menu is opened repeatedly. In the bus menu test, `open()` is followed by `fx->choose (...)` six times on the same bus. If the second `open()` showed nothing, `choose` would call the first menu's function again. That function was made for the same bus, so it would probably do exactly what the test expects.

Here is that case with values. The recorder starts empty, so after the first `open()` it holds one menu, and item 1 sets the mix target to `b`. Suppose the second `open()` shows no menu. At present `fx->choose (1)` reaches the first menu's function, the toggle puts the target back to -1, and the check for -1 passes. The test reports a working menu that never appeared.

With the count in place, the second step notes that one menu exists, runs `open`, and expects two. It finds one, so the check fails under the trace "item 1". The answer then goes to a function that does nothing, the target stays at `b`, and the check for -1 fails as well. Both failures point at the right step.

The channel output tests have the same shape, since item 6 is followed by item 9 in one and item 3 by item 6 in the other, both times for channel 1. So does the Main L/R test, where item 3 is chosen twice in a row and item 1 follows. In the test with several selected buses, the loop over items 4 and 2 and the preset choice after it all reopen the menu of bus 1.

I want one place that ties an answer to its menu, so the fixture gets `answerOf`. It runs the opening call, checks that exactly one menu was recorded, and returns that menu's function. `openAndChoose` builds on it for the usual case, where the answer follows at once. I considered writing a size check after each opening call, but that would repeat two or three lines at every step, and the next test written in a hurry would leave them out again.

Changing `choose` in the recorder so that it forgets answered menus is another way. It would affect every test that uses the recorder, and some of these tests count the recorded menus afterwards, as `EXPECT_GT (fx->menus.size(), menu)` does. A helper in this fixture leaves the recorder's meaning alone, and those counts keep working.

`answerOf` returns a value, so it cannot use a fatal assertion, which needs a function returning void. It uses `EXPECT_EQ` and, when no menu was added, returns a function that ignores its argument. That also avoids reading the last element of an empty list when the very first menu fails to open. The function comes back as a copy, so an answer that opens another menu, and thereby makes the recorder's list grow, cannot destroy the function while it is running.

The strips still have to be looked up inside the opening call. Choosing an item may rebuild them, and a strip fetched earlier would then be a dangling pointer. For that reason the helper takes a callable and not a component: `stripOf (1)` and `busStripOf (b)` are evaluated each time the menu is opened, just as they are now.

The test for answers after the window is gone has a different form of the same weakness. It opens five menus, copies the whole list, and later pairs the menus with the array `ids` by position. The comment there already warns that another menu without another id would make the loop read past the end. Inserting a menu in the middle would be quieter still, because the later answers would all shift to the wrong menu, and an answer that a menu does not know probably changes nothing, which is exactly what the test expects to see.

I keep each function together with its id in one vector, filled as each menu opens. The functions are copied before `controller.reset()`, because the recorder goes with the controller. Only the functions are needed afterwards, so copying the menus themselves serves no purpose. Opening goes through `answerOf` here too, so a menu that does not appear is reported at that point, and its neighbour's function is not stored in its place.

The checks at the end of that test also have a blind spot. They run once, after every answer has been given, and the answers include removing the bus and then making a new wedge. The bus is probably in place 0. If both late answers took effect, the new wedge would take the freed place 0, because `addAuxBus` fills the first free one with a fresh bus. `bus (b).active` would be true again, its input would be back at -2, its name would probably be "Wedge 1", and bus 1 would still be inactive. All the bus checks would pass although two answers had acted.

Running the same six checks after each answer closes that. In the example, item 6 would leave `bus (b).active` false, and the check directly after it would fail with "item 6" in its message, before item 1 could cover it up. The rename comes last and gets its own round of checks. The expected values stay what they are: -1 for the channel's input, -2 for the bus's input, the name "Wedge 1", and bus 1 inactive. With window callbacks that do nothing once the window is gone, each round sees the same state that the final round sees today, so the stricter form should pass on the present program.

What the tests must pin down is therefore unchanged in content and stricter in attribution. The expectations after each choice stay as they are, with the same item ids in the same order, so no program behaviour is redefined. The one new demand is that each converted opening call records exactly one menu. That is how these calls are already used, because the item is chosen immediately afterwards with no pending work run in between. No program code has to change for any of this.

@@ -79,6 +79,26 @@
         // Press and release fall on the same point, so the component sees a click and not a drag.
         c.mouseDown (ui_test::eventAt (c, centre));
         c.mouseUp (ui_test::eventAt (c, centre));
+    }
+
+    // Runs `open`, which must show one menu of its own, and returns the function that takes that
+    // menu's answer. The recorder keeps answered menus, so without the count an answer meant for a
+    // menu that never opened would reach the one before it.
+    std::function<void (int)> answerOf (const std::function<void()>& open)
+    {
+        const auto before = fx->menus.size();
+        open();
+        EXPECT_EQ (fx->menus.size(), before + 1) << "the step has to open one menu of its own";
+        if (fx->menus.size() == before)
+            return [] (int) {};
+        return fx->menus.back().chosen;
+    }
+
+    // Opens a menu and picks `id` in it at once.
+    void openAndChoose (const std::function<void()>& open, int id)
+    {
+        SCOPED_TRACE ("item " + juce::String (id));
+        answerOf (open) (id);
     }
 
     RecordedEffects* fx = nullptr;
@@ -162,16 +182,15 @@
     // Output 5 is the right half of the pair 4 and 5. Item 6 makes the channel stereo, and a pair
     // starts on an even index, so the output moves down to 4 and the banner says so.
     ch (1).directOut.store (5);
-    c.showChannelOutputs (1, stripOf (1)->routeButton);
-    fx->choose (6);
+    const auto open = [&] { c.showChannelOutputs (1, stripOf (1)->routeButton); };
+    openAndChoose (open, 6);
     EXPECT_EQ (ch (1).directOut.load(), 4);
     EXPECT_TRUE (c.getBanner().isVisible());
     EXPECT_EQ (c.getBanner().getTone(), cindral::RouteBanner::brass);
     EXPECT_EQ (c.getBanner().getTitle(), "Vox now returns on a pair");
 
-    c.showChannelOutputs (1, stripOf (1)->routeButton);
     // Item 9 takes the channel out of the main mix.
-    fx->choose (9);
+    openAndChoose (open, 9);
     EXPECT_FALSE (ch (1).toMain.load());
 }
 
@@ -193,12 +212,11 @@
     };
 
     openEditor();
-    c.showChannelOutputs (1, stripOf (1)->routeButton);
-    fx->choose (3);   // pre-fader: the plug-ins keep running as they are
+    const auto open = [&] { c.showChannelOutputs (1, stripOf (1)->routeButton); };
+    openAndChoose (open, 3);   // pre-fader: the plug-ins keep running as they are
     EXPECT_EQ (c.windows().openCount(), 1u);
 
-    c.showChannelOutputs (1, stripOf (1)->routeButton);
-    fx->choose (6);   // a stereo pair prepares the chain's plug-ins again (a sandboxed one in a new slot)
+    openAndChoose (open, 6);   // a stereo pair prepares the chain's plug-ins again (a sandboxed one in a new slot)
     // Both sides have to be tidied: the window is gone and the slot now in the chain no longer
     // counts its editor as open. A window left behind would belong to a plug-in that has been
     // prepared anew.
@@ -318,27 +336,22 @@
     // pointer would be stale.
     auto open = [&] { c.showBusMenu (b, *busStripOf (b)); };
 
-    open();
-    fx->choose (1);
+    openAndChoose (open, 1);
     EXPECT_EQ (c.getMixTarget(), b);
-    open();
     // Item 1 is a toggle: chosen for the bus already on the faders, it sets the target back to -1,
     // the main mix.
-    fx->choose (1);
+    openAndChoose (open, 1);
     EXPECT_EQ (c.getMixTarget(), -1) << "a second time returns the faders to the main mix";
 
-    open();
-    fx->choose (3);
+    openAndChoose (open, 3);
     EXPECT_FALSE (bus (b).stereo.load());
     EXPECT_EQ (bus (b).outRight.load(), -1) << "a mono bus has no right output";
     EXPECT_EQ (bus (b).outLeft.load(), 4);
 
-    open();
-    fx->choose (4);
+    openAndChoose (open, 4);
     EXPECT_FALSE (bus (b).preFader.load());
 
-    open();
-    fx->choose (8);
+    openAndChoose (open, 8);
     EXPECT_TRUE (bus (b).group.load());
     // Item 3 made this bus mono above, so becoming a group must itself have switched it back to
     // stereo.
@@ -347,8 +360,7 @@
     // Remove the bus whose sends the faders show, with a channel grouped into it.
     ch (2).group.store (cindral::groupOnAux (b));
     c.setMixTarget (b);
-    open();
-    fx->choose (6);
+    openAndChoose (open, 6);
     EXPECT_FALSE (bus (b).active.load());
     EXPECT_EQ (c.getMixTarget(), -1);
     EXPECT_EQ (ch (2).group.load(), cindral::ChannelGroup::main) << "its channels feed the main mix directly";
@@ -383,19 +395,16 @@
 
     // Item 4 flips pre-fader and item 2 asks for a new name. The menu is opened again for each id,
     // as each menu takes one answer.
+    const auto open = [&] { c.showBusMenu (1, *busStripOf (1)); };
     for (const int id : { 4, 2 })
-    {
-        c.showBusMenu (1, *busStripOf (1));
-        fx->choose (id);
-    }
+        openAndChoose (open, id);
     EXPECT_FALSE (bus (1).preFader.load());
     EXPECT_TRUE (bus (0).preFader.load() && bus (2).preFader.load());
     ASSERT_EQ (fx->questions.size(), 1u);
     EXPECT_EQ (fx->questions.back().initial, "Wedge 2") << "rename asks about the clicked bus";
 
     // A preset item goes to the presets, not to the bus menu's own ids.
-    c.showBusMenu (1, *busStripOf (1));
-    fx->choose (cindral::MainComponent::presetMenuBaseId - 1);
+    openAndChoose (open, cindral::MainComponent::presetMenuBaseId - 1);
     EXPECT_EQ (fx->questions.size(), 2u) << "saving a preset asks for its name";
     // Ids 1 to 9 are the bus menu's own, 6 being removal. A preset id mistaken for one of those
     // could have changed or removed the bus.
@@ -481,12 +490,11 @@
     const bool fxOff = engine->mainBus.chain.fxOff.load();
     fx->choose (3);
     EXPECT_EQ (engine->mainBus.chain.fxOff.load(), ! fxOff);
-    c.showMainBusMenu (panel.menuAnchor);
-    fx->choose (3);
+    const auto open = [&] { c.showMainBusMenu (panel.menuAnchor); };
+    openAndChoose (open, 3);
     EXPECT_EQ (engine->mainBus.chain.fxOff.load(), fxOff);
 
-    c.showMainBusMenu (panel.menuAnchor);
-    fx->choose (1);
+    openAndChoose (open, 1);
     EXPECT_EQ (header (lastMenu()), "Main L/R hears");
     // The menu was opened at menuAnchor, but the input menu appears at the panel's input button,
     // and the output menu further down at its output button.
@@ -494,8 +502,7 @@
     fx->choose (1);
     EXPECT_EQ (engine->mainBus.input.load(), -1);
 
-    c.showMainBusMenu (panel.menuAnchor);
-    fx->choose (2);
+    openAndChoose (open, 2);
     EXPECT_EQ (header (lastMenu()), "Main L/R goes out of");
     EXPECT_EQ (lastMenu().options.getTargetComponent(), &panel.outputButton);
     // Id 104 stands for the pair that starts at output 4, so 4 and 5 are stored, and the button
@@ -511,34 +518,38 @@
     auto& c = *controller;
     const int b = engine->addAuxBus ("Wedge 1", false, true);
     c.rebuildStrips();
-    c.showChannelInputs (1, stripOf (1)->inputButton);
-    c.showChannelOutputs (1, stripOf (1)->routeButton);
-    c.showBusMenu (b, *busStripOf (b));
-    c.showBusInputs (b, *busStripOf (b));
-    c.showAddBusMenu (c.getAddBusButton());
+    // Each menu's answer is kept with the item it will pick. The functions are copies: the recorder
+    // is destroyed along with the controller, and the callbacks have to outlive both.
+    std::vector<std::pair<std::function<void (int)>, int>> late;
+    const auto keep = [&] (const std::function<void()>& open, int id) { late.emplace_back (answerOf (open), id); };
+    keep ([&] { c.showChannelInputs (1, stripOf (1)->inputButton); }, 104);   // input 4 for the channel
+    keep ([&] { c.showChannelOutputs (1, stripOf (1)->routeButton); }, 9);    // out of the main mix
+    keep ([&] { c.showBusMenu (b, *busStripOf (b)); }, 6);                    // remove the bus
+    keep ([&] { c.showBusInputs (b, *busStripOf (b)); }, 100);                // input 0 for the bus
+    keep ([&] { c.showAddBusMenu (c.getAddBusButton()); }, 1);                // a new wedge
     c.renameBus (b);
-    // Copies, not references: the recorder is destroyed along with the controller, and the
-    // callbacks have to outlive both.
-    auto menus = fx->menus;
     auto rename = fx->questions.back().answered;
 
     controller.reset();
-    // One id for each menu, in the order they were opened: input 4 for the channel, out of the
-    // main mix, remove the bus, input 0 for the bus, and a new wedge. Another menu opened above
-    // needs another id here, or the loop reads past the end.
-    const int ids[] = { 104, 9, 6, 100, 1 };
-    for (size_t m = 0; m < menus.size(); ++m)
-        menus[m].chosen (ids[m]);
+    // -1 and -2 are the inputs that the channel and the bus had before, and an inactive bus 1 shows
+    // that no wedge was made. All of it is checked after every answer, because a wedge made late
+    // would take the place of a bus removed late and hide both.
+    const auto expectUnchanged = [&] (const juce::String& what)
+    {
+        EXPECT_EQ (ch (1).input.load(), -1) << what;
+        EXPECT_TRUE (ch (1).toMain.load()) << what;
+        EXPECT_TRUE (bus (b).active.load()) << what;
+        EXPECT_EQ (bus (b).input.load(), -2) << what;
+        EXPECT_EQ (bus (b).name, "Wedge 1") << what;
+        EXPECT_FALSE (bus (1).active.load()) << what;
+    };
+    for (const auto& [answer, id] : late)
+    {
+        answer (id);
+        expectUnchanged ("item " + juce::String (id));
+    }
     rename (0, "Gone");
-
-    // Each check undoes one of those answers: -1 and -2 are the inputs that the channel and the
-    // bus had before, and an inactive bus 1 shows that no wedge was made.
-    EXPECT_EQ (ch (1).input.load(), -1);
-    EXPECT_TRUE (ch (1).toMain.load());
-    EXPECT_TRUE (bus (b).active.load());
-    EXPECT_EQ (bus (b).input.load(), -2);
-    EXPECT_EQ (bus (b).name, "Wedge 1");
-    EXPECT_FALSE (bus (1).active.load());
+    expectUnchanged ("rename");
 }
 
 TEST_F (BusMenus, AClickOnAStripsInputButtonOpensTheRealMenu)
